The parameterised test that checks on which update a tween finishes plays each tween through just once. If looping lost time between rounds, ended a frame late or miscounted its rounds, that test would still pass.

Extend the frame-count cases to tweens that repeat, including steps that straddle a loop boundary and one step that covers every loop. Also pin the values that delayed restarting, yoyo and incremental loops show on the way and leave at the end. Existing cases must keep their checks and their printed descriptions. Engine behaviour stays as it is.

TweenFrames is parameterised by FrameCase, which holds a duration, a dt and the update on which the tween must finish. The test body builds a tween to 7.3, stops one update short, checks that the handle is still true, and then takes the last step. Nothing in FrameCase can express repetition, so each case plays its tween through once. A looping tween has the same obligation to end on the right frame, and it has more boundaries at which float rounding or leftover time can go wrong.

The engine's contract for loops is clear enough to test against. A tween's total length is its delay plus its duration times its loops, and OnStepComplete runs at the end of every loop, the last included. The clock is a single running time, with a tolerance of 1e-5 seconds at boundaries. A step that crosses a loop boundary should therefore carry its remainder into the next loop instead of losing it.

The smallest way to cover this is to give FrameCase a loop count that defaults to 1. Three-value initialisers such as FrameCase{0.1f, 0.5f, 1} then still compile and still mean one pass. I prefer this to a second parameterised suite, because the checks wanted for a looping tween are the same ones: alive one update before the end, finished on the named update, exactly one completion and an exact end value. A copy of that body would only add something to keep in step.

Two checks join the existing ones. A counter driven by OnStepComplete must stay below the loop count one update before the end, and must equal it after the last update. I use "below" and not "one less", because a case that finishes in a single update has run no updates at all at that point, so its counter is 0 even with three loops. With one loop the two checks reduce to 0 before the end and 1 after it, so the old cases gain a little as well.

The most telling new case is a duration of 0.1 with a dt of 0.08 and three loops. The clock reads 0.08, 0.16, 0.24 and 0.32, and the total is 0.3, so the tween finishes on update 4. If each loop dropped its leftover time, every loop would need two updates and the tween would end on update 6. After update 3 it is 0.04 s into the third loop. With the default OutQuad ease its progress there is 1 - 0.6 * 0.6 = 0.64, so x is about 4.67 and the EXPECT_NE against 7.3 holds. The present parameters can only describe a single pass of this tween, which ends on update 2 and says nothing about leftovers.

The remaining looped cases cover the other risks. Steps of 1/60 and 0.02 need 18 and 15 updates for three loops of 0.1 s, and their float sums come within the engine's tolerance of 0.3. A single step of 0.5 passes all three loop ends at once and must still report each of them. I avoid cases whose second-to-last update lands exactly on a loop boundary. There a restarting tween might legitimately show either the end of one loop or the start of the next, and EXPECT_NE would then be testing a convention that I do not mean to fix here.

PrintTo has to mention the loops, otherwise a failing looped case reads like a single pass with a wrong frame number. I add the count only when it differs from 1. The text for the existing cases then stays exactly as it is, which matters if a test runner derives names from printed parameters.

Frame counts say little about where the value is in the middle of a loop, so three fixture tests cover that with Ease::Linear. The first starts at 2 and runs to 10 with a 0.5 s delay and two loops. At 1 s and again at 2 s x must be 6, with CompletedLoops answering 0 and then 1. If the delay were repeated, the second loop would have only just begun at 2 s. If the start were read again, x would be 10.

The yoyo test uses the same ends. At 0.25 s x is 4, at 1.25 s it is a quarter of the way back at 8, and at 2 s it must be exactly 2. The incremental test runs three loops that each add 8. At 1.5 s x is half way from 10 to 18, which is 14, and the last value must be exactly 26. Exact comparison is fair for these final values, because interpolation returns its end points unchanged at progress 0 and 1, and sums of such small whole numbers are exact in float.

I keep the intermediate samples away from loop boundaries here too, and compare them with EXPECT_FLOAT_EQ as the other tests do. The steps are multiples of 0.25, which binary floats represent exactly, so a failure in these three tests would point at the loop logic and not at rounding. Endless loops stay out of this change, since they have no finishing update for the frame cases to name.

@@ -37,12 +37,14 @@
   float duration;
   float dt;
   int frames;  // the update on which the tween must finish
+  int loops = 1;  // each of them lasts `duration`
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FrameCase's namespace;
 // otherwise a failing case is printed as raw bytes.
 void PrintTo(const FrameCase& c, std::ostream* out) {
   *out << c.duration << " s in steps of " << c.dt << ", ends on update " << c.frames;
+  if (c.loops != 1) *out << " after " << c.loops << " loops";
 }
 
 class TweenFrames : public TweenTiming, public ::testing::WithParamInterface<FrameCase> {};
@@ -52,14 +54,20 @@
 TEST_P(TweenFrames, FinishesOnTheFrameItsDurationEndsWithTheExactEndValue) {
   const FrameCase c = GetParam();
   int completions = 0;
-  Tween t = MoveX(7.3f, c.duration).OnComplete([&] { ++completions; });
+  int loopEnds = 0;
+  Tween t = MoveX(7.3f, c.duration)
+                .SetLoops(c.loops)
+                .OnStepComplete([&] { ++loopEnds; })
+                .OnComplete([&] { ++completions; });
   Step(c.dt, c.frames - 1);
   EXPECT_TRUE(t);
   EXPECT_EQ(completions, 0);
+  EXPECT_LT(loopEnds, c.loops);
   EXPECT_NE(x, 7.3f);
   Step(c.dt);
   EXPECT_FALSE(t);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(loopEnds, c.loops);
   EXPECT_EQ(x, 7.3f);
   Step(c.dt, 3);
   EXPECT_EQ(completions, 1);
@@ -70,7 +78,12 @@
                                            FrameCase{0.1f, 0.05f, 2}, FrameCase{2.f, 1.f / 60, 120},
                                            FrameCase{0.3f, 0.1f, 3}, FrameCase{0.05f, 1.f / 30, 2},
                                            FrameCase{1.f, 0.3f, 4},     // the last step overshoots
-                                           FrameCase{0.1f, 0.5f, 1}));  // one step covers it all
+                                           FrameCase{0.1f, 0.5f, 1},    // one step covers it all
+                                           FrameCase{0.1f, 1.f / 60, 18, 3}, FrameCase{0.1f, 0.02f, 15, 3},
+                                           // Time left over at the end of a loop counts for the next one;
+                                           // were it dropped, this would take 6 updates.
+                                           FrameCase{0.1f, 0.08f, 4, 3},
+                                           FrameCase{0.1f, 0.5f, 1, 3}));  // one step covers every loop
 
 TEST_F(TweenTiming, EasesWithOutQuadUnlessToldOtherwise) {
   MoveX(10.f, 1.f);
@@ -213,6 +226,46 @@
   EXPECT_EQ(seen, (std::vector<float>{0.f, 0.25f, 0.75f, 1.f}));
 }
 
+TEST_F(TweenTiming, RestartingLoopsShareOneDelayAndOneStartValue) {
+  x = 2;
+  int starts = 0;
+  Tween t = MoveX(10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).OnStart([&] { ++starts; });
+  Step(0.5f, 2);
+  EXPECT_FLOAT_EQ(x, 6.f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  // At 2 s the one delay, the first loop and half of the second are over, and the second loop
+  // runs from 2 again.
+  Step(0.5f, 2);
+  EXPECT_FLOAT_EQ(x, 6.f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  Step(0.5f);
+  EXPECT_FALSE(t);
+  EXPECT_EQ(x, 10.f);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTiming, YoyoLoopsRunBackToTheStartValue) {
+  x = 2;
+  Tween t = MoveX(10.f, 1.f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 4.f);
+  Step(1.f);
+  EXPECT_FLOAT_EQ(x, 8.f);  // a quarter of the way back from 10
+  Step(0.75f);
+  EXPECT_FALSE(t);
+  EXPECT_EQ(x, 2.f);
+}
+
+TEST_F(TweenTiming, IncrementalLoopsContinueFromTheLastEnd) {
+  x = 2;
+  Tween t = MoveX(10.f, 1.f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+  Step(0.5f, 3);
+  EXPECT_FLOAT_EQ(x, 14.f);  // half of the second loop, which runs from 10 to 18
+  Step(0.5f, 3);
+  EXPECT_FALSE(t);
+  EXPECT_EQ(x, 26.f);  // 2 and three times the 8 units of one loop
+}
+
 TEST_F(TweenTiming, ZeroDurationJumpsToTheEndOnTheFirstUpdate) {
   int completions = 0;
   // Endless loops of no length would never use up the time, so this must still complete, and just
